The packet codec trusts its caller twice. The fixed-size reads require that the bytes are there, and the cursors must point into the buffer's own storage in the right order. When a caller gets either wrong, the call often carries on with stale or foreign bytes, and a memory checker may see nothing because the storage sits inside the struct. For test and fuzz builds, I want an opt-in build setting, `LUMATUNER_PKT_CHECKS`, that makes reads, writes, frame opening and sealing stop at once on such a mistake and report the cursors. Builds that leave it off must behave as today.

The fixed-size readers state their contract in a comment: they check no bounds, and the caller must know that the bytes are there. `lumatuner_pkt_read_u8` simply returns `*pkt->pos++`, and the u16 and u32 readers index from `pos` in the same way. That is a reasonable design for a codec whose item reader has already measured the data. The weakness is that nothing helps a developer who breaks the contract by accident.

A memory checker is less help here than one would expect. The public struct holds `storage` as an array member of 3074 bytes, and a reset puts `start`, `pos` and `end` at offset 1024. A read that runs past `end` normally still lands inside that array. It is a valid access as far as the language and the tools are concerned, and it returns whatever an earlier message left there.

A concrete case shows this. On a buffer fresh from create, I write the u16 value 7, set `pos` back to `start` and call `lumatuner_pkt_read_u32`. `pos` is at offset 1024 and `end` at 1026, so only two bytes are unread. Today the call returns 0x00070000, because the two missing bytes happen to be zero, and it leaves `pos` at 1028, past `end`. On a reused buffer the low half could be anything, so a test that passes on a fresh buffer may fail elsewhere.

The second kind of mistake concerns the cursors themselves. `lumatuner_pkt_t` is a plain struct with raw pointers into its own array, so an ordinary struct assignment compiles and looks harmless. The copy's cursors still point into the first buffer. A write through the copy then changes the first buffer's bytes, and `reserve` sees nothing wrong, since `limit - pos` is a sensible number within the wrong storage.

I considered making the readers always check and return some value on failure. The signatures leave no room for that: a `uint8_t` or `uint32_t` result has no spare value to mean failure, and setting `overflow` from a reader would blur a mark that concerns writes. It would also change what existing callers get. The contract is fine as it stands; what is missing is a way to enforce it while developing.

So I make it a build setting, `LUMATUNER_PKT_CHECKS`, which defaults to 0. Tying the checks to `NDEBUG` would be shorter, but it would switch them on in every ordinary debug build, including a host's own, and it would give a fuzz build with optimisation no clear way to ask for them. A separate name keeps the decision explicit. Defining it without a value on the compiler command line gives 1, which is the natural way to turn it on.

With the setting off, `check_cursors` and `check_read` have empty bodies, so their calls still compile in both configurations and cannot rot unnoticed. The remaining code of each function keeps its statements and their order, so results, cursor movement and the sticky overflow mark stay as they are. The setting also leaves the struct alone, so a library built with the checks stays layout-compatible with callers that know nothing about them.

For the cursor test I compare byte offsets from the buffer's own `storage`, computed through `uintptr_t`. Comparing the pointers directly would be shaky precisely when it matters, because `<` on pointers into different objects has no dependable meaning. The unsigned offset has a useful property as well: a cursor in front of the storage wraps to a huge number, so one upper comparison catches both sides. The conditions are that `limit` is at most 3074, `end` is at most `limit`, `start` is at most `end`, and `pos` is at most `limit`.

The condition on `pos` deliberately uses `limit` and not `end`. `advance_end` exists because a writer's `pos` moves past `end`, and `lumatuner_pkt_read_tlv` has a defined answer for `pos` beyond `end`: it returns null. Treating that state as a broken contract would make the checked build disagree with the normal one on input that the codec already handles. Only `check_read`, used by the fixed-size readers, demands that `n` bytes lie between `pos` and `end`.

The struct copy is then caught every time. Two separate structs are at least one whole struct apart, which is more than 3074 bytes, so the copy's `limit` is either far above 3074 or in front of its own storage. The first write through the copy enters `reserve`, fails the `limit` condition and stops there, before any byte of the other buffer changes. In the short-read case, the u32 read stops with `pos 1024`, `end 1026` and `limit 3074` in the report, which is enough to see that two bytes are missing.

On failure the checked build prints one line to `stderr` and calls `abort`. The functions are `noexcept`, so throwing would end in termination anyway, with less to read. The library normally logs through a debug handle, but a packet buffer has none, and a diagnostic that a harness must not overlook should end the process. Fuzzers and test runners generally treat an abort as a failure, and a debugger stops with the caller still on the stack. The offsets are printed as signed numbers, so a cursor in front of the storage shows as negative.

Placement matters in a few functions. In `lumatuner_pkt_open_frame` the check comes after `pos` is set to `start`, since the incoming `pos` has no influence on the result there. In `lumatuner_pkt_seal_frame` it comes before `n` is computed, because that subtraction only means something when `start` does not exceed `end`. In `reserve` it precedes the overflow test, so a misplaced cursor is reported even on a buffer that is already marked. The writers take their room through `reserve`, so one call there covers them; its report says `lumatuner_pkt_write` without the exact width, which I accept to avoid passing a name from each writer.

Existing callers need a look before anyone turns the setting on across the program. The DHCP reply code and the discovery code use the fixed-size readers directly, and they probably measure the data first, but that has to be checked. If one of them does read beyond `end`, the checked build will stop there, which is the purpose of the setting and not a reason to soften it.

The tests should pin both sides. With the setting off, the existing wire tests must pass unchanged. With it on, the same tests should pass too, as should a round trip of writing, sealing, opening and reading. Death tests can then cover the u32 read with two bytes left, a write through a copied struct, and a frame opened with `start` past `end`. A read that takes exactly the last unread bytes must go through, and an item read with `pos` equal to `end` must still return null without stopping.

@@ -1,11 +1,20 @@
 // Packet buffer and frame codec. Every bound check compares byte counts,
 // never pointers formed past the buffer, so a hostile length field cannot
 // produce an out-of-range pointer.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "lumatuner.h"
 #include "wire/crc.h"
+
+// Contract checks for test and fuzz builds, on when the build defines LUMATUNER_PKT_CHECKS to 1.
+// The storage is part of the struct, so a memory checker does not notice a read past end or a
+// cursor that belongs to another buffer; these checks do. They report the cursors on stderr and
+// abort. When off, they do nothing. The struct is the same either way.
+#ifndef LUMATUNER_PKT_CHECKS
+#define LUMATUNER_PKT_CHECKS 0
+#endif
 
 namespace {
 
@@ -15,8 +24,70 @@
   return static_cast<size_t>(pkt->end - pkt->pos);
 }
 
+#if LUMATUNER_PKT_CHECKS
+
+// Byte offset of a cursor from the storage of its own buffer. A cursor in front of the storage
+// wraps to a huge value, so one comparison with an upper bound catches both sides. Integers are
+// compared because the cursor may point into another object.
+size_t offset_of(const lumatuner_pkt_t *pkt, const uint8_t *cursor) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(cursor) -
+                             reinterpret_cast<uintptr_t>(pkt->storage));
+}
+
+// The same offset for the report, negative for a cursor in front of the storage.
+long long shown_offset(const lumatuner_pkt_t *pkt, const uint8_t *cursor) {
+  return static_cast<long long>(
+      static_cast<ptrdiff_t>(offset_of(pkt, cursor)));
+}
+
+[[noreturn]] void contract_failed(const lumatuner_pkt_t *pkt, const char *op,
+                                  const char *what) {
+  fprintf(stderr,
+          "lumatuner_pkt_%s: %s (pos %lld, start %lld, end %lld, limit %lld, "
+          "storage %d)\n",
+          op, what, shown_offset(pkt, pkt->pos), shown_offset(pkt, pkt->start),
+          shown_offset(pkt, pkt->end), shown_offset(pkt, pkt->limit),
+          PKT_STORAGE_SIZE);
+  abort();
+}
+
+// start <= end <= limit within the buffer's own storage, and pos not past limit. A pos between
+// end and limit is allowed: the writers and the item reader have a defined result for it.
+void check_cursors(const lumatuner_pkt_t *pkt, const char *op) {
+  size_t limit = offset_of(pkt, pkt->limit);
+  size_t end = offset_of(pkt, pkt->end);
+  if (limit > PKT_STORAGE_SIZE) {
+    contract_failed(pkt, op, "limit is outside the storage");
+  }
+  if (end > limit) {
+    contract_failed(pkt, op, "end is outside the storage or past limit");
+  }
+  if (offset_of(pkt, pkt->start) > end) {
+    contract_failed(pkt, op, "start is outside the storage or past end");
+  }
+  if (offset_of(pkt, pkt->pos) > limit) {
+    contract_failed(pkt, op, "pos is outside the storage or past limit");
+  }
+}
+
+// The precondition of the fixed-size reads: n unread bytes before end.
+void check_read(const lumatuner_pkt_t *pkt, size_t n, const char *op) {
+  check_cursors(pkt, op);
+  if (pkt->pos > pkt->end || remaining(pkt) < n) {
+    contract_failed(pkt, op, "fewer unread bytes than the read takes");
+  }
+}
+
+#else
+
+void check_cursors(const lumatuner_pkt_t *, const char *) {}
+void check_read(const lumatuner_pkt_t *, size_t, const char *) {}
+
+#endif
+
 // Room for n more bytes at pos before limit; marks the buffer otherwise.
 bool reserve(lumatuner_pkt_t *pkt, size_t n) {
+  check_cursors(pkt, "write");
   // The overflow mark is sticky: after one write that did not fit, even a smaller one that would
   // fit is refused, so a message never goes on with a hole in it. Only a reset clears the mark.
   if (pkt->overflow || static_cast<size_t>(pkt->limit - pkt->pos) < n) {
@@ -57,19 +128,22 @@
   pkt->overflow = 0;
 }
 
-// The fixed-size reads check no bounds and move pos on: the caller must know that the bytes are
-// there.
+// The fixed-size reads move pos on and check bounds only in a build with LUMATUNER_PKT_CHECKS:
+// the caller must know that the bytes are there.
 uint8_t lumatuner_pkt_read_u8(lumatuner_pkt_t *pkt) noexcept {
+  check_read(pkt, 1, "read_u8");
   return *pkt->pos++;
 }
 
 uint16_t lumatuner_pkt_read_u16(lumatuner_pkt_t *pkt) noexcept {
+  check_read(pkt, 2, "read_u16");
   uint16_t v = static_cast<uint16_t>((pkt->pos[0] << 8) | pkt->pos[1]);
   pkt->pos += 2;
   return v;
 }
 
 uint32_t lumatuner_pkt_read_u32(lumatuner_pkt_t *pkt) noexcept {
+  check_read(pkt, 4, "read_u32");
   // Each byte is widened first, since a byte of 0x80 or more shifted by 24 would not fit in an
   // int.
   uint32_t v = (static_cast<uint32_t>(pkt->pos[0]) << 24) |
@@ -84,6 +158,7 @@
 // full second byte. 0xAC 0x02 gives 0x2C + (2 << 7) = 300. Returns -1 when the data ends early,
 // with pos past whatever was read.
 int32_t lumatuner_pkt_read_var_length(lumatuner_pkt_t *pkt) noexcept {
+  check_cursors(pkt, "read_var_length");
   if (pkt->pos >= pkt->end) return -1;
   uint32_t first = *pkt->pos++;
   if (!(first & 0x80)) return static_cast<int32_t>(first);
@@ -94,6 +169,7 @@
 
 uint8_t *lumatuner_pkt_read_tlv(lumatuner_pkt_t *pkt, uint8_t *tag,
                                 uint32_t *length) noexcept {
+  check_cursors(pkt, "read_tlv");
   // The order matters: remaining() is only meaningful once pos is known not to exceed end.
   if (pkt->pos > pkt->end || remaining(pkt) < 2) return nullptr;
   *tag = lumatuner_pkt_read_u8(pkt);
@@ -159,6 +235,8 @@
 int lumatuner_pkt_open_frame(lumatuner_pkt_t *pkt,
                              uint16_t *frame_type) noexcept {
   pkt->pos = pkt->start;
+  // Checked only now, since the pos that the caller left does not matter here.
+  check_cursors(pkt, "open_frame");
   if (remaining(pkt) < 4) return 0;
   *frame_type = lumatuner_pkt_read_u16(pkt);
   size_t n = lumatuner_pkt_read_u16(pkt);
@@ -191,6 +269,8 @@
 // + 5 + 4 = 13. A refused frame keeps its cursors and gets the overflow mark.
 void lumatuner_pkt_seal_frame(lumatuner_pkt_t *pkt,
                               uint16_t frame_type) noexcept {
+  // Comes first: the payload size only has a meaning when start does not exceed end.
+  check_cursors(pkt, "seal_frame");
   size_t n = static_cast<size_t>(pkt->end - pkt->start);
   // A payload must leave room for its CRC before limit and fit the u16
   // length field; one that does not is marked, never sent.
